A component can be off because of its own enabled flag, because its object is hidden, or because a parent is hidden. The scene tests mostly switch off one thing and check the immediate result. They should also pin down how these three levels combine: a child hidden on its own, a child shown under a hidden parent, a component switched back on or toggled while hidden, and a component disabled before the scene begins. Copying and `FindAll` need the same attention. Otherwise a regression in these rules could go unnoticed. Existing checks stay, and the scene's behaviour does not change.

Whether a component hears from the scene depends on three things: its own enabled flag, the active flag of its object, and the active flags of the object's ancestors. The scene's headers keep these apart, since `GameObject` has `ActiveSelf` beside `ActiveInHierarchy`, and `Component` has `Enabled` beside `IsActiveAndEnabled`. The tests should keep them apart too, because mixing them up is the likeliest mistake in this area.

The "hide then show" row calls `SetActive` on the parent "A" and expects both probes to go off and come back. In that row both objects have their own flag on, so a scene that forced every child visible when its parent is shown would produce exactly the same journal. The row is right, but it cannot tell the child's own flag from the inherited state.

Two new rows separate them. In "hidden child stays hidden", the child is hidden first, then the parent is hidden and shown. The expected journal is `B.OnDisable`, `A.OnDisable`, `A.OnEnable`, `A.Update`. A scene that ignores the child's own flag would add `B.OnEnable` and `B.Update`, and the comparison would fail because the whole journal is compared.

The second row, "show child under hidden parent", covers the opposite mistake. The child's flag goes back on while "A" is still hidden, then a frame is stepped, and only then is "A" shown. The correct journal ends with `A.OnEnable`, `B.OnEnable`. If the child woke too early, `B.OnEnable` would come before `A.OnEnable`, and the frame in between would add `B.Update`. That intermediate step is there so the mistake shows up twice.

Two simpler rows belong with them. Hiding an object twice must deliver `OnDisable` only once, and hiding only the child must leave the parent updating. Several rows need the child, while the action receives only the scene, the parent and the parent's probe. I could add a fourth parameter to `act`, but every row would then have to change its signature for something few of them use. A small helper that returns the parent's first child is enough, because the fixture always builds "B" under "A".

The "disable component" row switches the flag off, steps one frame and stops there. It says nothing about switching the flag on again. The new row turns it off and on and steps a frame, expecting `A.OnDisable`, `A.OnEnable`, `A.Update`, `B.Update`. Because the object is already started, a second `A.Start` would be a fault, and the full comparison would reveal it.

That row also steps by only `0.001_s`, so it checks `Update` but not `FixedUpdate`. `Scene` keeps separate lists for the two hooks, so a check on one does not prove the other. Stepping `0.02_s` with the probe disabled must give `A.OnDisable`, `B.FixedUpdate`, `B.Update`, which covers both hooks for the disabled probe.

The flag and the object's visibility also meet in two orders. If the probe is disabled first, hiding and showing the object must notify only the child, so the journal is `A.OnDisable`, `B.OnDisable`, `B.OnEnable`. If the object is hidden first, toggling the flag must write nothing further. For this second case I stop without showing the object again. Showing it would add `A.OnEnable` in a position where a premature notification could look identical to the correct one.

Starting needs a separate test, because the fixture has already started everything before an action runs. A component disabled while the scene is loading must have zero starts and zero updates after the first step. Enabling it must not start it on the spot. The next frame gives one start and one update, and after another off and on plus a frame it has one start and two updates.

I use a small counting component here instead of `Probe`. A probe also records `Awake`, and the headers do not say whether a disabled component on a shown object wakes with the others or only when it is first enabled. That question is not what this test is about, and writing an answer into it would pin down something I have not checked. Counting only `Start` and `Update` keeps the expectation to what the flag clearly governs.

Copying needs its own case because `Component`'s copy constructor carries `enabled_` over while leaving the awake and started state fresh. The test puts a disabled counter on a template and an enabled one on its child. After `Instantiate` and one frame, the disabled copy must still read zero starts and zero updates, and the child's copy must read one of each. A copy that reset the flag would start the root's counter as well, and the zeros would fail.

After that, the test enables the copied counter and checks that it updates while the template's own component stays disabled. The two must not share state. I keep this separate from the test built around `Holder`, whose fields are references and an event, so that a failure says at once whether the flags or the redirected references went wrong.

`FindAll` has a rule that is easy to get wrong from memory: it checks `ActiveInHierarchy` on the owner and never looks at `Enabled`. The existing check expects a size of 1 from a scene with a shown object and a template. That does not show what happens to a disabled component, or to a shown child of a hidden parent. The new test expects both probes, in creation order, although the first one is disabled. It then expects only the parent's probe while the child is hidden, and none once the parent is hidden with the child's own flag on. Comparing pointers rather than sizes also shows which probe is returned.

None of this needs a change to the scene, and the checks already there keep their expectations. The expected values follow from the headers' stated rules and inline code, and where the implementation matters, such as the single `OnDisable` on repeated hiding, it is probably guarded by the flag that tracks a delivered `OnEnable`. The comment at the top of the file should also name the three levels, so that whoever adds the next row knows which combination it belongs to.

@@ -5,6 +5,10 @@
  * first and let the first step wake and start them, then clear the journal before the action under
  * test. Other tests look at references: they must read empty after removal and point into the copy
  * after copying.
+ *
+ * A component can be off at three levels: by its own enabled flag, by its object's active flag and
+ * by that of an ancestor. Some rows and tests combine these, since each level must keep its own
+ * state while another one changes.
  */
 #include "platform/test_scene.h"
 #include "platform/core/scene.h"
@@ -35,6 +39,9 @@
   std::function<void(Scene&, GameObject& a, Probe& probe)> act;
   Journal expected;
 };
+
+// The object "B" of a case, given its parent "A".
+GameObject& ChildOf(GameObject& a) { return a.transform().Child(0).gameObject(); }
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
 
@@ -66,6 +73,38 @@
                         a.SetActive(true);
                       },
                       {"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable"}},
+        LifecycleCase{"hide twice",
+                      [](Scene&, GameObject& a, Probe&) {
+                        a.SetActive(false);
+                        a.SetActive(false);
+                      },
+                      {"A.OnDisable", "B.OnDisable"}},
+        LifecycleCase{"hide child",
+                      [](Scene& s, GameObject& a, Probe&) {
+                        ChildOf(a).SetActive(false);
+                        s.Step(0.001_s);
+                      },
+                      {"B.OnDisable", "A.Update"}},
+        LifecycleCase{"hidden child stays hidden",
+                      [](Scene& s, GameObject& a, Probe&) {
+                        // Showing the parent must not override the child's own flag.
+                        ChildOf(a).SetActive(false);
+                        a.SetActive(false);
+                        a.SetActive(true);
+                        s.Step(0.001_s);
+                      },
+                      {"B.OnDisable", "A.OnDisable", "A.OnEnable", "A.Update"}},
+        LifecycleCase{"show child under hidden parent",
+                      [](Scene& s, GameObject& a, Probe&) {
+                        ChildOf(a).SetActive(false);
+                        a.SetActive(false);
+                        // The child's own flag is on again, but it has to wait for its parent: the
+                        // frame in between must write nothing.
+                        ChildOf(a).SetActive(true);
+                        s.Step(0.001_s);
+                        a.SetActive(true);
+                      },
+                      {"B.OnDisable", "A.OnDisable", "A.OnEnable", "B.OnEnable"}},
         LifecycleCase{"hidden gets no frame",
                       [](Scene& s, GameObject& a, Probe&) {
                         a.SetActive(false);
@@ -82,6 +121,34 @@
                         s.Step(0.001_s);
                       },
                       {"A.OnDisable", "B.Update"}},
+        LifecycleCase{"disable then enable component",
+                      [](Scene& s, GameObject&, Probe& p) {
+                        p.Enabled(false);
+                        p.Enabled(true);
+                        s.Step(0.001_s);
+                      },
+                      // It has started before, so there is no second Start.
+                      {"A.OnDisable", "A.OnEnable", "A.Update", "B.Update"}},
+        LifecycleCase{"disabled component misses physics step",
+                      [](Scene& s, GameObject&, Probe& p) {
+                        p.Enabled(false);
+                        s.Step(0.02_s);
+                      },
+                      {"A.OnDisable", "B.FixedUpdate", "B.Update"}},
+        LifecycleCase{"disabled component sits out hide and show",
+                      [](Scene&, GameObject& a, Probe& p) {
+                        p.Enabled(false);
+                        a.SetActive(false);
+                        a.SetActive(true);
+                      },
+                      {"A.OnDisable", "B.OnDisable", "B.OnEnable"}},
+        LifecycleCase{"toggle component while hidden",
+                      [](Scene&, GameObject& a, Probe& p) {
+                        a.SetActive(false);
+                        p.Enabled(false);
+                        p.Enabled(true);
+                      },
+                      {"A.OnDisable", "B.OnDisable"}},
         LifecycleCase{"remove",
                       [](Scene& s, GameObject& a, Probe&) {
                         // Removing the parent takes the child with it. Each object gets OnDisable
@@ -129,6 +196,33 @@
             (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update", "B.Update"}));
 }
 
+struct CallCounter : Behaviour<CallCounter> {
+  int starts = 0;
+  int updates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+
+TEST(SceneTest, AComponentDisabledWhileLoadingStartsOnceWhenFirstEnabled) {
+  TestScene scene;
+  CallCounter& counter = scene.CreateObject("A").AddComponent<CallCounter>();
+  counter.Enabled(false);
+  scene.Step(0.001_s);
+  EXPECT_EQ(counter.starts, 0);
+  EXPECT_EQ(counter.updates, 0);
+  // Enabling does not start it on the spot; the next frame does.
+  counter.Enabled(true);
+  EXPECT_EQ(counter.starts, 0);
+  scene.Step(0.001_s);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 1);
+  counter.Enabled(false);
+  counter.Enabled(true);
+  scene.Step(0.001_s);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 2);
+}
+
 TEST(SceneTest, RemovedObjectReadsEmptyAtOnceButStaysReadableUntilFrameEnd) {
   TestScene scene;
   GameObject& a = scene.CreateObject("A");
@@ -154,6 +248,31 @@
   // The twentieth step brings game time to 20 x 0.1 x 0.5 = 1.0 s, the moment the removal is due.
   scene.Step(0.1_s);
   EXPECT_FALSE(ref);
+}
+
+TEST(SceneTest, CopyKeepsEnabledFlags) {
+  TestScene scene;
+  GameObject& original = scene.CreateTemplate("Template");
+  original.AddComponent<CallCounter>().Enabled(false);
+  scene.CreateObject("Child", &original.transform()).AddComponent<CallCounter>();
+  scene.Begin();
+
+  GameObject& copy = scene.Instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  auto* off = copy.GetComponent<CallCounter>();
+  auto* on = ChildOf(copy).GetComponent<CallCounter>();
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  scene.Step(0.001_s);
+  // The copy is shown, so only the copied flag can hold the first counter back.
+  EXPECT_EQ(off->starts, 0);
+  EXPECT_EQ(off->updates, 0);
+  EXPECT_EQ(on->starts, 1);
+  EXPECT_EQ(on->updates, 1);
+  // The copy's flag is its own: enabling it leaves the template's component disabled.
+  off->Enabled(true);
+  scene.Step(0.001_s);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_FALSE(original.GetComponent<CallCounter>()->Enabled());
 }
 
 struct Holder : Behaviour<Holder> {
@@ -214,6 +333,23 @@
   EXPECT_EQ(scene.FindAll<Probe>().size(), 1u);
 }
 
+TEST(SceneTest, FindAllGoesByVisibilityAndNotByTheEnabledFlag) {
+  TestScene scene;
+  GameObject& parent = scene.CreateObject("A");
+  Probe& upper = parent.AddComponent<Probe>();
+  GameObject& child = scene.CreateObject("B", &parent.transform());
+  Probe& lower = child.AddComponent<Probe>();
+  scene.Begin();
+  upper.Enabled(false);
+  EXPECT_EQ(scene.FindAll<Probe>(), (std::vector<Probe*>{&upper, &lower}));
+  child.SetActive(false);
+  EXPECT_EQ(scene.FindAll<Probe>(), (std::vector<Probe*>{&upper}));
+  // The child's own flag is on again, but the hidden parent hides it all the same.
+  child.SetActive(true);
+  parent.SetActive(false);
+  EXPECT_TRUE(scene.FindAll<Probe>().empty());
+}
+
 TEST(SceneTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Behaviour<Thrower> {
     void Update() override { throw std::runtime_error("Burn = null"); }
